Listing the legal actions, and asking whether there are any, both do work whose result is already known. The listing looks up moves for the side's own stones and discs, which never move, and both functions look for drop cells on a full board. The yes/no check also goes through the whole hand a second time, although only discs can still matter by then. The computer player lists actions constantly, so this waste should go. The actions, their order and the yes/no answer must stay exactly as they are today.

Both functions answer correctly today, so what I am fixing is misplaced work, not a wrong result. legalActions walks pos.occupied[side] and calls moveTargets for every own piece. For a stone or a disc, moveTargets is documented to return an empty set, so the kind lookup, the base computation and the call lead to no push. hasLegalAction already masks those cells out with pos.stones[side] and pos.discs[side], so the two functions disagree about which pieces are worth asking.

The second piece of waste is in the drops. legalActions calls dropTargets for each hand entry with a positive count without first checking that the board has an empty cell. hasLegalAction does compute anyEmpty, but it uses it only in the first loop. Its last loop starts again from entry 0 and calls dropTargets for whatever is held. Once control reaches that loop, either there is no empty cell and every call must come back empty, or there is one and any held entry other than the disc has already returned true. The disc entry is the only one that can still change the answer.

The cost depends on the position. Take a side to move with 20 pieces standing, of which 12 are stones and 3 are discs. legalActions calls moveTargets 20 times today, and 15 of those calls cannot produce anything; with the stones and discs masked out it makes 5 calls and pushes the same codes. Now take a full board where that side has all 16 hand entries above 0 and no piece that can move. hasLegalAction skips its first loop, finds no move, calls dropTargets 16 times and returns false. With the emptiness check applied to the final question as well, it makes no dropTargets call and still returns false. The search in the engine calls legalActions, so avoiding work per piece there is worth a few lines.

I put the mask into one small helper, movablePieces, and use it in both functions, so that they share one definition of which pieces may move. Writing the same expression a second time inside legalActions would work too, but the two copies could drift apart. For the hand I name the disc's index as discEntry and tie it to handEntryKinds with a static_assert, because the order of the entries is fixed and a mismatch should stop the build. Calling handEntryForKind would also give the index, but at run time, for a value that is known in advance.

In legalActions I keep dropTargets as the source of the drop cells for every held entry when the board has room. I could use pos.empty() directly for everything but the disc, but that would repeat the drop rule in the generator to save very little. The check for a full board comes after the moves have been pushed, so returning there skips only the drops.

The order of the list has to survive, since callers may depend on it. The mask only takes bits out of the set, and forEach visits the remaining cells in ascending order, so the moves come out as before and the drops still follow by entry. The mask relies on the stones and discs sets agreeing with the cells. Position promises to keep them in step, and hasLegalAction already depends on that. If the board has room and only discs are held, the answer still comes from dropTargets, so the rule about turning something remains in one place.

No signature changes and no caller has to follow. A test should pin down that hasLegalAction equals a non-empty legalActions list for a full board with pieces in hand, for a side with only stones and discs standing, and for a side holding only discs, both where a disc can turn something and where it cannot. The list for a mixed board should also be compared code by code, to fix the order.

@@ -16,13 +16,23 @@
     return 1000 * squareX(s) + 100 * squareY(s);
 }
 
+// The hand entry of the discs, the only one that may be refused an empty cell.
+constexpr int discEntry = 1;
+static_assert(handEntryKinds[static_cast<std::size_t>(discEntry)] == kinds::Disc,
+              "discEntry names the discs in the fixed order of the hand entries");
+
+// The side's pieces that may have a move: a stone or a disc never leaves its cell.
+CellSet movablePieces(const Position& pos, Side side) {
+    return pos.occupied[side] & ~(pos.stones[side] | pos.discs[side]);
+}
+
 }  // namespace
 
 void legalActions(const Position& pos, ActionList& out) {
     out.clear();
     if (!pos.running) return;
     const Side side = pos.toMove;
-    cell_set::forEach(pos.occupied[side], [&](Square from) {
+    cell_set::forEach(movablePieces(pos, side), [&](Square from) {
         const PieceByte piece = pos.at(from);
         const int base = fromDigits(from);
         const CellSet targets = moveTargets(pos, from);
@@ -38,6 +48,8 @@
             cell_set::forEach(targets, [&](Square to) { out.push(base + cellDigits(to)); });
         }
     });
+    // A full board takes no drop, whatever the side holds.
+    if (pos.empty() == 0) return;
     for (int e = 0; e < handEntryCount; ++e) {
         if (pos.handCount(side, e) <= 0) continue;
         const int base = 10000000 + 10000 * handEntryKinds[static_cast<std::size_t>(e)];
@@ -52,13 +64,11 @@
     // Most positions answer here: a piece in hand other than a disc may go on any empty cell.
     const bool anyEmpty = pos.empty() != 0;
     for (int e = 0; anyEmpty && e < handEntryCount; ++e)
-        if (pos.handCount(side, e) > 0 &&
-            handEntryKinds[static_cast<std::size_t>(e)] != kinds::Disc)
-            return true;
-    for (CellSet own = pos.occupied[side] & ~(pos.stones[side] | pos.discs[side]); own;
-         own &= own - 1)
+        if (e != discEntry && pos.handCount(side, e) > 0) return true;
+    for (CellSet own = movablePieces(pos, side); own; own &= own - 1)
         if (moveTargets(pos, static_cast<Square>(cell_set::lowest(own)))) return true;
-    for (int e = 0; e < handEntryCount; ++e)
-        if (pos.handCount(side, e) > 0 && dropTargets(pos, side, e)) return true;
-    return false;
+    // Only the discs are left to ask about: any other piece in hand has answered above, or
+    // there is no empty cell to drop it on.
+    return anyEmpty && pos.handCount(side, discEntry) > 0 &&
+           dropTargets(pos, side, discEntry) != 0;
 }
